When a record stream or a rebuilt image in the bsdiff tests differs from what is expected, the failure message hardly helps. The equality checks print only the beginning of each vector, and the check on partial output after a failed write reports just "false". Make these failures report both sizes, the offset of the first differing byte and the bytes found there on each side. For record streams, also say which record and which control field or section that byte belongs to. What counts as equal must not change, and the message text needs a test of its own.

The tests compare whole byte vectors in several places. `sink.bytes` is checked against `stream_of(e.records)` and against `reference_diff`, and `rebuilt` is checked against `p.new_data`. All of these use `EXPECT_EQ` on `std::vector<std::uint8_t>`, which is correct as a check but poor as a message.

The cause is the way googletest prints containers. It shows the first 32 elements and then an ellipsis, and it doesn't say where two vectors part. A control block is 24 bytes long, so the printed part covers the first control block and at most eight bytes after it. A mistake in any record that starts after those 32 bytes gives two printouts that look the same.

The check on partial output is worse off. It is `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression, the word false and the case name. Nothing tells whether the first byte or the last one is wrong.

Take a stream of two records, where the first adds 6 bytes and inserts 5, and the second adds 16, inserts 3 and moves by -15. The first record takes 24 + 6 + 5 = 35 bytes and the whole stream takes 78. Suppose the engine writes -14 as the second move. The first differing byte is then at 35 + 16 = 51, well beyond the 32 printed elements, so the present message shows two identical beginnings.

With the new check the same mistake reads as 78 bytes against 78, first difference at offset 51, `0e 00 00 00 00 00 00 80` against `0f 00 00 00 00 00 00 80`, and the place "record 1, old_move". That points straight at the field. The trailing 80 is the sign bit of the sign-magnitude integer, so both values can be read off as -14 and -15.

I want the comparison to stay a single expression inside the existing macros, so `same_bytes` and `same_stream` return `::testing::AssertionResult`. `EXPECT_TRUE` prints the attached message on failure, and the case name can still be streamed after it. The leading `::` matters, because this code sits in `packdiff::testing`, where a plain `testing::` would find the wrong namespace.

An alternative is to compare element by element in a loop with an index in each message. One missing byte would then shift everything after it and produce a flood of failures. Decoding both streams into `record` values and comparing those is tempting too, but a broken stream may not decode at all, and the parser would then have to deal with bad lengths. Reporting only the first difference avoids both problems.

`place_in_stream` walks the control blocks up to the offset, using `decode_offset` and the field offsets from the format header. It is given the expected stream, but the choice hardly matters. The name of a place depends only on the bytes before it, and up to the first difference those are equal on both sides. When the offset lies beyond a control block, that whole block comes before the offset, so it can always be read in full.

The walk also ends for any content. Each step takes at least the 24 bytes of a control block off the remaining distance, and a negative length turns into a huge unsigned value that simply contains the offset. No corrupted expectation can make the helper loop forever or read outside the vector.

Different lengths need care. If one vector is a prefix of the other, the first difference is the size of the shorter one, and that side has no bytes to show, so `hex_at` prints "(end)" for it. If the actual stream has extra bytes after the expected one, the place is "end of stream". For example, the image "ab" against "abc" gives 2 bytes against 3, offset 2, "(end)" against 63.

For `rebuilt` I use `same_bytes` rather than `same_stream`. The new image has no control blocks, and interpreting its contents as lengths would yield a misleading place. The offset in the image and the bytes on both sides are the useful facts there.

The partial output is compared with the part of `full` that has the same length. The existing `ASSERT_LE` on the sizes therefore stays necessary, since the range constructor would otherwise run past the end of `full`. The comment there speaks of the three-argument `std::equal`, so it has to explain the cut instead. The property being checked is the same: the bytes handed over are a prefix of the full stream.

These messages are built only when something is already broken, so in a healthy run nobody would notice if they were wrong. One test therefore has to produce them on purpose. It pins the place at the boundaries of the sections: offsets 0, 8, 16, 24, 29, 30, 34, 35, 59, 77 and the end at 78. It also pins the complete text for the -14 against -15 example and for the short image, and it confirms that equal streams succeed.

What passes and what fails stays as it is, because `same_bytes` decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes. The checks remain `EXPECT` checks, so a mismatch doesn't end the loop over the cases. The only new dependency is `<algorithm>` for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -59,6 +60,70 @@
 int run_bsdiff(const bytes& old_data, const bytes& new_data, recording_sink& sink) {
   return bsdiff(old_data.data(), static_cast<std::int64_t>(old_data.size()), new_data.data(),
                 static_cast<std::int64_t>(new_data.size()), &sink.sink);
+}
+
+// Offset of the first byte that differs. When one vector is a prefix of the other, that is the
+// size of the shorter one.
+std::size_t first_difference(const bytes& actual, const bytes& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - actual.begin());
+}
+
+// Up to eight bytes from offset on, the width of one control field, each as a space and two hex
+// digits.
+std::string hex_at(const bytes& data, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(data.size(), offset + kOffsetSize);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0xf];
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Names the control field or section that holds the byte at offset. Only bytes before offset
+// decide the answer, so two streams that first differ there give the same one.
+std::string place_in_stream(const bytes& stream, std::size_t offset) {
+  if (offset >= stream.size()) return "end of stream";
+  const std::uint8_t* control = stream.data();
+  std::size_t left = offset;  // distance from control to the byte looked for
+  for (std::size_t index = 0;; ++index) {
+    const std::string name = "record " + std::to_string(index) + ", ";
+    if (left < kInsertLengthAt) return name + "add_length";
+    if (left < kOldMoveAt) return name + "insert_length";
+    if (left < kControlSize) return name + "old_move";
+    left -= kControlSize;
+    const auto add_length = static_cast<std::size_t>(decode_offset(control + kAddLengthAt));
+    if (left < add_length) return name + "add byte " + std::to_string(left);
+    left -= add_length;
+    const auto insert_length = static_cast<std::size_t>(decode_offset(control + kInsertLengthAt));
+    if (left < insert_length) return name + "insert byte " + std::to_string(left);
+    left -= insert_length;
+    control += kControlSize + add_length + insert_length;
+  }
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the first elements of a long vector, so this
+// reports the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual:  " << hex_at(actual, at)
+         << "\n  expected:" << hex_at(expected, at);
+}
+
+// The same for record streams, with the place of the difference added.
+::testing::AssertionResult same_stream(const bytes& actual, const bytes& expected) {
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (!result) {
+    result << "\n  place:    " << place_in_stream(expected, first_difference(actual, expected));
+  }
+  return result;
 }
 
 struct example {
@@ -114,6 +179,44 @@
   };
 }
 
+// The other tests build this text only when they fail, so it is checked here on streams that
+// differ on purpose.
+TEST(Bsdiff, MismatchTextNamesTheFirstDifference) {
+  const record first = {6, 5, -1, bytes(6, 0), bytes_of("there")};
+  const record second = {16, 3, -15, bytes(16, 0), bytes_of("new")};
+  // The first record takes offsets 0 to 34, the second 35 to 77.
+  const bytes stream = stream_of({first, second});
+  EXPECT_TRUE(same_stream(stream, stream));
+
+  struct place_case {
+    std::size_t offset;
+    const char* place;
+  };
+  const std::vector<place_case> cases = {
+      {0, "record 0, add_length"},     {8, "record 0, insert_length"},
+      {16, "record 0, old_move"},      {24, "record 0, add byte 0"},
+      {29, "record 0, add byte 5"},    {30, "record 0, insert byte 0"},
+      {34, "record 0, insert byte 4"}, {35, "record 1, add_length"},
+      {59, "record 1, add byte 0"},    {77, "record 1, insert byte 2"},
+      {78, "end of stream"},
+  };
+  for (const place_case& c : cases) {
+    EXPECT_EQ(place_in_stream(stream, c.offset), c.place) << c.offset;
+  }
+
+  record wrong_move = second;
+  wrong_move.old_move = -14;
+  EXPECT_STREQ(same_stream(stream_of({first, wrong_move}), stream).message(),
+               "actual has 78 bytes, expected 78; first difference at offset 51"
+               "\n  actual:   0e 00 00 00 00 00 00 80"
+               "\n  expected: 0f 00 00 00 00 00 00 80"
+               "\n  place:    record 1, old_move");
+  EXPECT_STREQ(same_bytes(bytes_of("ab"), bytes_of("abc")).message(),
+               "actual has 2 bytes, expected 3; first difference at offset 2"
+               "\n  actual:   (end)"
+               "\n  expected: 63");
+}
+
 TEST(Bsdiff, ExamplesGiveExactCallsAndRecords) {
   for (const example& e : examples()) {
     recording_sink sink;
@@ -122,10 +225,10 @@
     // group_array goes right after the sort, then scratch, then suffix_array.
     EXPECT_EQ(sink.deallocs, (std::vector<std::size_t>{2, 1, 0})) << e.name;
     EXPECT_EQ(sink.writes, e.writes) << e.name;
-    EXPECT_EQ(sink.bytes, stream_of(e.records)) << e.name;
+    EXPECT_TRUE(same_stream(sink.bytes, stream_of(e.records))) << e.name;
     // The same bytes are checked against the reference too, so these hand-written records also pin
     // down reference_diff, which the generated pairs rely on.
-    EXPECT_EQ(sink.bytes, reference_diff(e.old_data, e.new_data)) << e.name;
+    EXPECT_TRUE(same_stream(sink.bytes, reference_diff(e.old_data, e.new_data))) << e.name;
   }
 }
 
@@ -172,9 +275,11 @@
     EXPECT_TRUE(sink.all_released()) << c.name;
     // What was handed over is a prefix of the whole stream.
     ASSERT_LE(sink.bytes.size(), full.size()) << c.name;
-    // The three-argument std::equal reads as many bytes from full as sink.bytes holds, which is
-    // why the size check before it has to be an ASSERT.
-    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), full.begin())) << c.name;
+    // The expected part is cut from full at the size of sink.bytes, which is why the size check
+    // before it has to be an ASSERT.
+    const bytes expected(full.begin(),
+                         full.begin() + static_cast<std::ptrdiff_t>(sink.bytes.size()));
+    EXPECT_TRUE(same_stream(sink.bytes, expected)) << c.name;
   }
 }
 
@@ -369,7 +474,7 @@
     recording_sink sink;
     ASSERT_EQ(run_bsdiff(p.old_data, p.new_data, sink), 0) << p.name;
     EXPECT_TRUE(sink.all_released()) << p.name;
-    EXPECT_EQ(sink.bytes, reference_diff(p.old_data, p.new_data)) << p.name;
+    EXPECT_TRUE(same_stream(sink.bytes, reference_diff(p.old_data, p.new_data))) << p.name;
     bytes rebuilt;
     // The round trip is checked apart from the comparison above, so a mistake shared by bsdiff and
     // reference_diff would still show here.
@@ -377,7 +482,8 @@
                             &rebuilt),
               0)
         << p.name;
-    EXPECT_EQ(rebuilt, p.new_data) << p.name;
+    // An image has no records, so only the offset and the bytes are reported.
+    EXPECT_TRUE(same_bytes(rebuilt, p.new_data)) << p.name;
   }
 }
 
